Every time the screen is marked changed, the window presenter scales, blits and sends the complete picture, even when a few pixels moved or drawing left the same pixels in place. At larger scales, or on a slow display connection, that is a lot of work per refresh for very little. The presenter should send the window just the regions that differ from what it already shows, and nothing when the picture is identical. The window must still get its complete picture at start, after being exposed or resized, when the display turns, and after a failed update.

The cost of a refresh today does not depend on what changed. present() takes the screen, lays the overlay on it, calls present_scale_frame for the full width and height, blits the full source surface with two null rectangles, and then calls SDL_UpdateWindowSurface, which pushes the full window. The only input that decides whether this happens is the dirty flag, and that flag is one bit with no position in it.

The flag also says less than it seems to. The drawing side marks the frame after a drawing operation that reaches the screen, whether or not any pixel ended up different. A program that redraws its background and sprites in place on every tick therefore probably keeps the flag set permanently, and the window is pushed in full at each refresh for a picture that is already there.

Some numbers make the size of this clear. Take a screen of 240 by 320 at scale 2, and a 10 by 10 sprite that moves from (50, 100) to (53, 100). Under the present lines this scales, blits and sends 480 by 640 pixels, which is 307200. What really differs lies inside columns 50 to 62 of rows 100 to 109.

There are two places to find out what changed. One is to have the drawing code pass rectangles along with the mark. That needs a different signature for screen_changed, which other files rely on, and it still reports a redraw of identical pixels as a change. The other is to compare the frame just taken with the one the window shows. I choose the comparison, because it stays within the presenter and it gives the true difference, including whatever the overlay did.

For that I keep a second frame, shown, next to frame. Both hold the screen with the overlay already on it, so the comparison covers message boxes without special handling. If a box is taken away, shown still has its pixels and the new frame does not, so the rows it covered come out as different wherever the screen underneath has other colours. After each update the two vectors are swapped, which costs no copy, and the old contents of frame do not matter because the next take overwrites them.

The comparison runs row by row. changed_columns first uses memcmp on the row, so an unchanged row is dismissed quickly, and only a differing row is scanned from both ends for its first and last differing pixel. The two scans need no bounds check, because memcmp has already shown that at least one pixel differs. All of this happens after the screen has been taken, so it adds nothing to the time that g_gdi_lock is held.

Differing rows are then gathered into rectangles. One bounding box for the frame would be simpler, but a clock at the top and a cursor at the bottom would make it nearly the full screen again. So a row starts a new area unless it is separated from the last area by at most kJoinRows unchanged rows, which is 8. There are at most kMaxAreas areas, also 8, and once that number is reached the last area grows to take in every later difference. That may send more than necessary, but it never misses a change.

In the sprite example this yields one area, {50, 100, 13, 10}. present_scale_frame expects packed source rows of the width it is given, so I hand it complete rows instead of the narrow rectangle: rows 100 to 109 become 480 by 20 host pixels, which is 9600. The blit and the window update then cover only 26 by 20 pixels, which is 520. If the same sprite is redrawn without moving, no area is found and present() returns before it asks SDL for the window surface.

Scaling only some rows is safe because scaled keeps its contents between frames while the size stays the same. The size can change only when the screen's shape changes, and in that case everything is scaled afresh. Even rows that are stale would do no harm, since every rectangle that is blitted lies within rows scaled in the same call.

The comparison is only valid while the window really shows what shown says. That is the main risk of this approach, because today each full repaint also heals a damaged window by accident. The whole flag covers it: when it is set, find_changed_areas returns the complete frame without comparing anything. It is set at start, when there is no previous frame, when the display turns, and on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Those are the two events that already trigger a repaint, so I rely on the same signals from SDL as the present code does.

The event case and the start need both the whole flag and the dirty flag, so one small function, repaint_all, sets them together. Only the presenter's own thread calls it once the loop runs, and that thread alone reads whole, so it can be a plain bool beside the atomic dirty. The turn of the display sets whole directly, because a frame is already being prepared at that point and needs no further mark.

Failures need a little thought too. At present a missing surface is skipped and the next mark sends the full picture anyway. With partial updates, a lost update would leave a hole that later frames do not fill. show_areas therefore reports whether the surfaces existed and whether the blits and SDL_UpdateWindowSurfaceRects succeeded, and on failure whole stays set for the next frame. I do not set dirty there, so a window that keeps failing is retried only when something marks the frame, as it is now.

One SDL detail is useful here. SDL_BlitSurface writes the clipped destination back into the rectangle it receives. Passing the area itself as the destination means that the rectangles given to SDL_UpdateWindowSurfaceRects are already limited to the window surface, which matters if a window manager grants a smaller window than was asked for. The source rectangle has to be a separate copy for the same reason.

A test should pin down the area search, since its mistakes would show up as stale pixels. Useful cases are identical frames giving no area, a single pixel in the last column of the last row, two changes separated by 8 and by 9 unchanged rows giving one and two areas, and more than 8 separate changes that are still all covered. The strongest property is that copying the areas from the new frame onto the shown one always reproduces the new frame. Repainting after an expose still has to be checked by hand on a real display, by covering and uncovering the window while the program draws nothing.

@@ -1,12 +1,14 @@
 // The SDL2 window presenter. One thread of its own owns the window: it
 // pumps the host's events (mouse as the pen, keys, closing) and shows the
-// latest screen at most once per display refresh. The drawing threads
+// latest screen at most once per display refresh, sending the window only
+// the areas that differ from what it shows already. The drawing threads
 // only mark the frame changed: no other thread may call SDL's video
 // functions (even SDL_PushEvent wakes the waiting thread through the X
 // connection, which Xlib does not allow from two threads at once), so the
 // presenter looks at the mark once per refresh.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Changed rows with at most this many unchanged ones between them are sent
+// as one area: a few rows more cost less than another transfer.
+constexpr int kJoinRows = 8;
+// The most areas sent for one frame; the last one grows to hold the rest.
+constexpr size_t kMaxAreas = 8;
+
 struct SdlPresenter {
   int scale;
   std::atomic<bool> dirty{false};
   SDL_Window* window = nullptr;
   int width = 0, height = 0;  // screen size the window shows
-  std::vector<uint16_t> frame;
-  std::vector<uint32_t> scaled;
+  std::vector<uint16_t> frame;   // the screen as last taken, the overlay on it
+  std::vector<uint16_t> shown;   // the frame the window shows; means nothing while `whole` is set
+  std::vector<uint32_t> scaled;  // host pixels of the whole window
+  std::vector<SDL_Rect> areas;   // the parts of `frame` to send, top to bottom
+  bool whole = false;            // send the next frame in full (the presenter's thread only)
   Uint8 pen_button = 0;  // the mouse button holding the pen down, 0 when up
 
   std::mutex overlay_lock;  // guards the overlay
@@ -57,11 +68,18 @@
   mark_dirty();
 }
 
+// The window has no picture, or lost it: the next frame is sent in full,
+// whatever was shown before.
+void repaint_all(SdlPresenter& p) {
+  p.whole = true;
+  p.dirty.store(true);
+}
+
 const Presenter kSdl = {"sdl", true, mark_dirty, show_overlay};
 
-// Copies the screen (the one moment the drawing threads wait for us),
-// lays the overlay on it and shows it scaled.
-void present(SdlPresenter& p) {
+// Copies the screen into p.frame (the one moment the drawing threads wait
+// for us), lays the overlay on it and fits the window to its shape.
+void take_frame(SdlPresenter& p) {
   p.dirty.store(false);
   int width, height;
   {
@@ -82,18 +100,80 @@
     // The display turned: the window takes the screen's new shape.
     p.width = width, p.height = height;
     SDL_SetWindowSize(p.window, width * p.scale, height * p.scale);
-  }
-  const int host_w = width * p.scale, host_h = height * p.scale;
+    // The shown frame has another shape: there is nothing to compare with.
+    p.whole = true;
+  }
+}
+
+// Where two rows differ: from column *left up to, not including, *right.
+// False when they are the same.
+bool changed_columns(const uint16_t* before, const uint16_t* after, int width, int* left, int* right) {
+  if (!memcmp(before, after, size_t(width) * 2)) return false;
+  int first = 0, end = width;
+  while (before[first] == after[first]) ++first;
+  while (before[end - 1] == after[end - 1]) --end;
+  *left = first, *right = end;
+  return true;
+}
+
+// Fills p.areas, in screen pixels, with what the window lacks of p.frame:
+// all of it when `whole` is set, else rectangles around the changed pixels.
+void find_changed_areas(SdlPresenter& p) {
+  p.areas.clear();
+  if (p.whole) {
+    p.areas.push_back({0, 0, p.width, p.height});
+    return;
+  }
+  for (int y = 0; y < p.height; ++y) {
+    const size_t row = size_t(y) * p.width;
+    int left, right;
+    if (!changed_columns(p.shown.data() + row, p.frame.data() + row, p.width, &left, &right)) continue;
+    SDL_Rect* last = p.areas.empty() ? nullptr : &p.areas.back();
+    if (last && (y - (last->y + last->h) <= kJoinRows || p.areas.size() == kMaxAreas)) {
+      const int end = std::max(last->x + last->w, right);
+      last->x = std::min(last->x, left);
+      last->w = end - last->x;
+      last->h = y + 1 - last->y;
+    } else {
+      p.areas.push_back({left, y, right - left, 1});
+    }
+  }
+}
+
+// Scales p.areas and sends them to the window; false when any of that
+// failed. The areas are in host pixels afterwards.
+bool show_areas(SdlPresenter& p) {
+  const int host_w = p.width * p.scale, host_h = p.height * p.scale;
   p.scaled.resize(size_t(host_w) * host_h);
-  present_scale_frame(p.frame.data(), width, height, p.scale, p.scaled.data(), host_w);
+  // Whole rows, since the scaling takes packed ones.
+  for (const SDL_Rect& area : p.areas)
+    present_scale_frame(p.frame.data() + size_t(area.y) * p.width, p.width, area.h, p.scale,
+                        p.scaled.data() + size_t(area.y) * p.scale * host_w, host_w);
   SDL_Surface* target = SDL_GetWindowSurface(p.window);
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(p.scaled.data(), host_w, host_h, 32, host_w * 4, SDL_PIXELFORMAT_RGB888);
-  if (target && source) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(p.window);
+  bool ok = target && source;
+  if (ok) {
+    for (SDL_Rect& area : p.areas) {
+      const SDL_Rect from = {area.x * p.scale, area.y * p.scale, area.w * p.scale, area.h * p.scale};
+      // The blit clips its destination to the window and writes it back.
+      area = from;
+      if (SDL_BlitSurface(source, &from, target, &area) != 0) ok = false;
+    }
+    if (SDL_UpdateWindowSurfaceRects(p.window, p.areas.data(), int(p.areas.size())) != 0) ok = false;
   }
   SDL_FreeSurface(source);
+  return ok;
+}
+
+// Brings the window up to date with the screen.
+void present(SdlPresenter& p) {
+  take_frame(p);
+  find_changed_areas(p);
+  if (p.areas.empty()) return;
+  // After a failure we do not know what the window shows.
+  p.whole = !show_areas(p);
+  p.frame.swap(p.shown);
 }
 
 void handle(SdlPresenter& p, const SDL_Event& e) {
@@ -130,7 +210,7 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         present_close();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        p.dirty.store(true);
+        repaint_all(p);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && p.pen_button) {
         // The button went up where we cannot see it.
         p.pen_button = 0;
@@ -196,7 +276,7 @@
     if (ok) g_sdl = p;
     done.set_value(ok);
     if (ok) {
-      p->dirty.store(true);
+      repaint_all(*p);
       run(*p);
     }
   }, std::move(started)).detach();
